In the file-box list, the link between a display mode, its icon size and its thumbnail cell mode is spelled out three times: in CellMode, in ImageSize and in the mode check of SetDisplayMode. Nothing ties the three together, so a change to one can silently miss the others, and an icon mode could then end up with the wrong cell size. Please state that link in one place, and give the report's 16 pixel icon size a name where the image code tests for it. Sizes, the fallback for unknown modes, image counts and drawing must stay as they are.

The list has three icon views, and each one is described by three numbers that belong together: the display mode, the pixel size of its cells and the thumbnail mode that makes a cell of that size. At present these numbers are scattered. CellMode turns 32 into 2, 64 into 3 and everything else into 4. ImageSize is a switch from kHarnelModeSmall, kHarnelModeMedium and kHarnelModeLarge to 32, 64 and 96, with 16 as the default. SetDisplayMode then names the same three constants again, to decide whether the mode it receives is known.

None of this gives a wrong result today, because the three copies agree. The weakness is that the agreement is kept by hand. If somebody adds a mode to the switch in ImageSize and forgets the condition in SetDisplayMode, the new mode is quietly turned into kHarnelModeList. If CellMode is the one forgotten, the final branch answers 4, so the new size gets the 96 pixel cell. Neither slip would stop the compiler.

I want a small constant table in the anonymous namespace, kIconViews, with one entry per icon view holding mode, size and cellMode. Next to it goes a lookup, IconViewOf, which returns the entry for a display mode, or null when there is none. The report has no entry, so a null answer covers both the report and an unknown mode. That is the same grouping that SetDisplayMode makes today when it replaces an unknown mode with kHarnelModeList.

With the table in place, ImageSize becomes one lookup: the entry's size if there is one, otherwise the report's size. SetDisplayMode needs only one lookup as well. It stores the mode when an entry exists and kHarnelModeList when it does not, and then uses the same pointer to choose between the icon branch and the report branch. The present code has to set m_mode before it calls ImageSize, and it carries a comment to warn about that order. Taking the size straight from the entry removes the dependency, so the comment can go too.

I keep the order of the calls inside the icon branch: SetImageListSize first, then ChangeViewStyle(0), then Arrange. I also still assign m_mode before any of them, because ChangeViewStyle may cause work that asks for the image size, and it should probably find the new mode when it does. The viewport update at the end does not move.

Two modes show that the results hold. For mode 100, which is kHarnelModeMedium, the present code passes the check, stores 100, and ImageSize gives 64 for both arguments of SetImageListSize. Under the table, the lookup finds the entry with size 64 and passes 64 twice, and m_mode is again 100. For an unknown mode such as 7, the present code changes it to 1 and calls ChangeViewStyle(1), after which ImageSize returns 16. With the lookup, 7 has no entry, so m_mode becomes 1, ChangeViewStyle(1) is called, and ImageSize again returns 16.

Mode 0 deserves a moment of care, because kHarnelModeSmall is 0. A lookup that returned a number and used 0 for "not found" would confuse the small icons with a miss. Returning a pointer to the entry avoids that, since the test is on the pointer and not on the mode's value. Mode 0 therefore finds its entry and yields 32, as it does now.

CellMode keeps its name and its int argument, so its callers are untouched, but it now searches the table by size. Its present last branch answers 4 for any size other than 32 or 64, not only for 96. RowImage is public and takes its size as a plain int, so I do not want to narrow that. When no entry matches, the function returns the cellMode of the last entry, which is 4. For example, 64 gives 3 before and after, and 48 gives 4 before and after. The comment above the function should say this outright, because the fallback is easy to miss in the nested conditional.

I considered deriving the cell mode from ThumbnailCellSize, which the thumbnail header declares as the reverse mapping. That would mean trying modes 2 to 4 until the size fits, which is more roundabout than one more column in the table. It would also leave the display mode in a separate place, and the display mode is the part that is repeated most visibly.

The report's 16 is a related case. ImageSize returns it, while MakeImage, RowImage and DrawIcon each compare a size with a bare 16 to learn whether the report is meant. I name it kReportIconSize beside the table and use it in those tests, and also as the key under which RowImage counts a new kind picture. The comparison with 32 in MakeImage stays a literal. It is a rule about that one size, under which a document without a picture gets its plain file icon, and not a restatement of the mapping.

DrawIcon has a small repetition of its own: both branches ask RowImage for the image, one with the literal 16 and one with size. Because the first branch runs only when size is 16, the two calls are really the same call. I fetch the image once and let the branch decide only how to draw it, either one pixel in from the corner or centred by DrawCentred. RowImage is still called exactly once per painted icon, so the counts cannot move.

A test should pin the mapping through the public functions: after SetDisplayMode with 0, 100 and 150, ImageSize should give 32, 64 and 96, and with 1 or an unknown value it should give 16 and DisplayMode should give 1. HarnelWindowTest already checks ImagesMade for 32 and 64 and looks at images of rows at 64 and 96, so the image path is partly covered. The header keeps one QImage member per size in CImages, so a fourth size would still need a member there. The table does not pretend otherwise, since it covers only the link between mode, size and cell mode.

@@ -26,6 +26,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,8 +40,37 @@
                image);
 }
 
-// The thumbnail cell's mode for an icon size.
-int CellMode(int size) { return size == 32 ? 2 : size == 64 ? 3 : 4; }
+// An icon view of the list: the display mode that chooses it, the pixels of its square cells and
+// the thumbnail mode that makes a cell of that size.
+struct CIconView {
+  int mode;
+  int size;
+  int cellMode;
+};
+
+// A display mode without an entry here is shown as the report.
+constexpr std::array<CIconView, 3> kIconViews{{
+    {kHarnelModeSmall, 32, 2},
+    {kHarnelModeMedium, 64, 3},
+    {kHarnelModeLarge, 96, 4},
+}};
+
+// The size of a row's icon in the report.
+constexpr int kReportIconSize = 16;
+
+// The icon view that a display mode chooses; null for the report and for an unknown mode.
+const CIconView* IconViewOf(int mode) {
+  for (const CIconView& view : kIconViews)
+    if (view.mode == mode) return &view;
+  return nullptr;
+}
+
+// The thumbnail cell's mode for an icon size; a size that no icon view has gets the last view's.
+int CellMode(int size) {
+  for (const CIconView& view : kIconViews)
+    if (view.size == size) return view.cellMode;
+  return kIconViews.back().cellMode;
+}
 
 // A style may hand back a smaller pixmap than was asked for, so the result is scaled again to fill
 // the size.
@@ -103,27 +133,20 @@
 }
 
 int CBoxListCtrl::ImageSize() const {
-  switch (m_mode) {
-    case kHarnelModeSmall: return 32;
-    case kHarnelModeMedium: return 64;
-    case kHarnelModeLarge: return 96;
-    default: return 16;
-  }
+  const CIconView* view = IconViewOf(m_mode);
+  return view ? view->size : kReportIconSize;
 }
 
 void CBoxListCtrl::SetDisplayMode(int mode) {
-  // An unknown mode falls back to the list, which matches the 16 pixel default of ImageSize.
-  if (mode != kHarnelModeSmall && mode != kHarnelModeMedium && mode != kHarnelModeLarge) mode = kHarnelModeList;
-  // Set before ImageSize is called below, as that reads m_mode: the medium mode gives 64 for both
-  // image list numbers.
-  m_mode = mode;
-  if (mode == kHarnelModeList) {
-    ChangeViewStyle(1);
-  } else {
-    const int s = ImageSize();
-    SetImageListSize(s, s);
+  // An unknown mode has no icon view and falls back to the list, as ImageSize does.
+  const CIconView* view = IconViewOf(mode);
+  m_mode = view ? mode : kHarnelModeList;
+  if (view) {
+    SetImageListSize(view->size, view->size);
     ChangeViewStyle(0);
     Arrange();
+  } else {
+    ChangeViewStyle(1);
   }
   if (GetView()) GetView()->viewport()->update();
 }
@@ -281,7 +304,8 @@
 // row with a picture goes on to the cell, while 64 and 96 always do.
 QImage CBoxListCtrl::MakeImage(const CBoxRow& row, int size) {
   if (row.m_missing) return WarningImage(size);
-  if (size == 16 || (size == 32 && row.m_picturePath.empty())) return MakeFileIcon(row.m_filePath, size, row.m_shortcut);
+  if (size == kReportIconSize || (size == 32 && row.m_picturePath.empty()))
+    return MakeFileIcon(row.m_filePath, size, row.m_shortcut);
   // The file's icon centred in the cell, until a picture's thumbnail is
   // drawn into it; it stays when the picture cannot be decoded.
   const std::optional<QImage> cell = ThumbnailCellOf(QImage(), row.m_filePath, CellMode(size), row.m_shortcut);
@@ -321,10 +345,10 @@
     auto found = m_kindImages.find(row.m_kind);
     if (found == m_kindImages.end()) {
       found = m_kindImages.emplace(row.m_kind, KindImage(row.m_kind)).first;
-      ++m_made[16];
+      ++m_made[kReportIconSize];
     }
     // At larger sizes these rows get a null image, for which DrawCentred draws nothing.
-    return size == 16 ? found->second : QImage();
+    return size == kReportIconSize ? found->second : QImage();
   }
   QImage& slot = Slot(m_cache[row.m_tipID], size);
   // A filled slot is returned as it is, without looking at the row's path or m_missing again. A
@@ -347,10 +371,11 @@
   if (!box || !dc->GetPainter()) return;
   // Painting is what brings a row into view: its image is made now.
   const int size = ImageSize();
-  if (size == 16)
-    dc->GetPainter()->drawImage(rect.left() + 1, rect.top() + 1, RowImage(*box, 16));
+  const QImage image = RowImage(*box, size);
+  if (size == kReportIconSize)
+    dc->GetPainter()->drawImage(rect.left() + 1, rect.top() + 1, image);
   else
-    DrawCentred(dc->GetPainter(), rect, RowImage(*box, size));
+    DrawCentred(dc->GetPainter(), rect, image);
 }
 
 bool CBoxListCtrl::eventFilter(QObject* watched, QEvent* event) {
